The main window tests check a rename walk closely: which actions are off while it runs, that Esc stops it, and what a failing row shows. An undo with Ctrl+Z is only checked after a walk that renamed all three files, and with nothing in its way. Undo moves real files as well, so a mistake there costs a user just as much. Please cover an undo that is still running, stopped by Esc, or following an incomplete rename, one that meets a taken old name or a missing file, and one pressed after a new import.

An undo is a second kind of walk over real files, yet the checks that look inside a running walk are all written for the rename button. The probe that presses buttons in the middle of a walk sits in a lambda that is local to one test, and so does the timer that presses Esc. Neither can be pointed at Ctrl+Z without being copied, so I want to make both reusable first and then write the undo cases on top of them.

The program makes clear promises about undo. `undoLastRename` is documented as renaming the files of the last walk back while the table shows it, "as a walk does", and `WalkJournal` is described as being played back newest first. Those two statements give me the expectations for an undo that is interrupted, partial or withdrawn.

The Esc timer needs more care than moving it. Its present condition is `job.Walk.done == 0`, which works for the first walk of a test, because the count is still zero when that walk begins. `WalkScope` only resets `running` when a walk ends, so `done` keeps its last value. After a finished rename of three files, `done` is 3.

Take that state and press Ctrl+Z with the present condition in place. If a pass comes before the undo's own walk has begun, the timer sees 3 rather than 0 and sends Esc at once, before any file has gone back. With the new condition, the timer returns while `walkRunning` is false or while `done` is below the requested count. The stale 3 is therefore ignored, and Esc goes out once the undo itself has put one file back.

I put that condition into `actDuringWalk`, which takes the timer from the test instead of owning one. The timer then dies with the test's scope, so a lambda that captures the test's locals by reference cannot fire after they are gone. The helper stops the timer before it acts, which keeps the existing guarantee that the key is sent once even though the action may let further events through.

For the availability probe I move the whole body into `tryActionsDuringWalk`, which returns the status and the enabled map together as a `WalkView`. The order inside stays as it is: the status is read first, then the numbering dialog opens, then the controls are read, then the unavailable ones are clicked anyway. The eleven expected values move into `enabledDuringWalk`, so a rename and an undo are compared with the same table. Two separate tables could drift apart unnoticed.

The rename test keeps its `QTimer::singleShot`, because it accepts both 正在改名 0/3 and 正在改名 1/3, depending on when the first events come. The undo test waits for one file to be done and only requires the status to begin with 正在撤销. The exact number shown at that moment depends on how the walk orders its status update and its event handling, and that is not what this case is about.

The checks after the walk get a shared helper too. It covers the four buttons tested today and adds Cancel in the file selection window. The expected table already says that this button is off during a walk, so checking that it comes back closes the loop. It should hold, since the window lists that button among its job actions next to OK.

Esc during an undo has a distinctive outcome. After a.jpg, b.jpg and c.jpg became A001.jpg, A002.jpg and A003.jpg, a stop after one file must leave A001.jpg, A002.jpg and c.jpg, because the undo starts with the newest rename. An undo that ran from the first row would leave a.jpg instead, so this one comparison pins down both the stop and the order. For the table I only check the emptied result of the row that went back.

The reverse combination belongs in the existing Esc test. There the rename stops with A001.jpg, b.jpg and c.jpg in the folder, and Ctrl+Z must then bring back a.jpg and leave the other two alone. In the same way, the test with A002.jpg in the way has two successes around one failure. Undoing there must return b.jpg and c.png, while a.jpg and the blocking file keep their content.

Two more cases put an obstacle in front of the undo itself. If somebody creates a new b.jpg after the rename, A002.jpg cannot go back, and an existing file must not be replaced. I expect that row to read 撤销失败 with the tooltip 原文件名已被占用, while its neighbours return with empty results. Comparing file contents matters here, because the names alone would not show what b.jpg holds.

If A002.jpg has been removed instead, the row again reads 撤销失败 and the other two files return. I leave the tooltip out of that case, since a missing file could reasonably be explained either as gone or as no longer the file that the walk renamed. The test needs `std::filesystem::remove`, because `TempFolder` offers nothing for deleting a single file.

The last case is an import after a rename. The table then shows other rows, so Ctrl+Z must leave the folder as it is and the import's own status 共选择 1 个文件 must stay in place. Checking the status as well as the names catches an undo that runs, finds nothing to do and still announces that it has finished.

The key only counts while the main window is active, so `activateMainWindow` activates it, settles and puts focus on the table. I keep that apart from `pressUndo`, because settling with a zero-interval timer already running could spin, and the undo tests have to start their timer between the two steps. `renameThreeFiles` ends with the activation, which lets the short tests press the key straight away. All of this stays within the test fixture, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "job/failure_reasons.h"
 #include "job/numbering.h"
@@ -31,7 +34,7 @@
 // by clicking through the windows, then read the table's model and the status label. Those that
 // rename also compare a temporary folder, where a file written without explicit content holds its
 // original name, so the content tells which file ended up under which name. Several tests act
-// while a rename is running, through timers that fire when the walk lets events through.
+// while a rename or an undo is running, through timers that fire when the walk lets events through.
 constexpr const char* MainTitle = "Quorvel-批量文件改名";
 
 class MainWindow : public test_support::UiFixture {
@@ -71,6 +74,103 @@
         TextList names;
         for (std::size_t i = 0; i < count; ++i) names.push_back("IMG_" + std::to_string(i) + ".jpg");
         job::importSelection(job, directory, names);
+    }
+    // One column's texts, the top row first.
+    TextList columnShown(int column) {
+        TextList texts;
+        const int rows = rowsShown();
+        for (int row = 0; row < rows; ++row) texts.push_back(cellShown(row, column).toStdString());
+        return texts;
+    }
+    // Window keys count only while the window is active.
+    void activateMainWindow() {
+        mainWindow()->activateWindow();
+        settle();
+        renameList()->setFocus();  // where a keyboard user's focus is while reading the rows
+    }
+    // Settles nothing, so that a test can start a timer between activating the window and this.
+    void pressUndo() { QTest::keyClick(renameList(), Qt::Key_Z, Qt::ControlModifier); }
+    // a.jpg, b.jpg and c.jpg, renamed to A001.jpg to A003.jpg, with the window ready for Ctrl+Z.
+    void renameThreeFiles(TempFolder& folder) {
+        QWidget* main = mainWindow();
+        chooseAndNumberThreeFiles(folder);
+        click(main, main_window::RenameButton);
+        ASSERT_EQ(folder.names(), (std::vector<std::string>{"A001.jpg", "A002.jpg", "A003.jpg"}));
+        activateMainWindow();
+    }
+    // Calls act once, from the first event that a running walk lets through with at least this
+    // many files done. The count of a finished walk stays in the job, so it says nothing unless
+    // a walk is running. The timer is the test's own: it ends with the locals that act refers to.
+    void actDuringWalk(QTimer& timer, std::size_t filesDone, std::function<void()> act) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &timer, filesDone, act = std::move(act)] {
+            if (!job::walkRunning(job) || job.Walk.done < filesDone) return;
+            // Stopped first, as act may let further events through.
+            timer.stop();
+            act();
+        });
+        timer.start(0);
+    }
+
+    // What a user meets in the middle of a walk: the status, and whether each action is enabled.
+    struct WalkView {
+        QString status;
+        std::map<std::string, bool> enabled;
+    };
+    // For a handler that runs during a walk: looks at the actions of the three windows, then
+    // presses those that have to be without effect. The file selection window is open already.
+    WalkView tryActionsDuringWalk(QWidget* files) {
+        QWidget* main = mainWindow();
+        WalkView seen;
+        // Read before the clicks below, so that none of them can have touched the status.
+        seen.status = statusShown();
+        click(main, main_window::AutoNumberButton);  // opens during the walk
+        QWidget* numbering = window("自动编号改名");
+        const std::pair<QWidget*, std::string_view> controls[] = {
+            {main, main_window::RenameButton},     {main, main_window::ClearButton},
+            {main, main_window::ChooseFilesButton}, {main, main_window::AutoNumberButton},
+            {main, main_window::AboutButton},      {main, main_window::ExitButton},
+            {files, file_select_window::OkButton}, {files, file_select_window::CancelButton},
+            {files, file_select_window::SelectAllButton}, {numbering, auto_number_dialog::OkButton},
+            {numbering, auto_number_dialog::CancelButton},
+        };
+        for (const auto& [owner, name] : controls) {
+            // The key starts with the window title because control names repeat between windows:
+            // 按钮1 exists in each of the three.
+            seen.enabled[owner->windowTitle().toStdString() + " " + std::string(name)] =
+                control(owner, name)->isEnabled();
+        }
+        // Pressed anyway, they change nothing.
+        click(files, file_select_window::SelectAllButton);
+        click(files, file_select_window::OkButton);
+        click(numbering, auto_number_dialog::OkButton);
+        click(main, main_window::ClearButton);
+        click(main, main_window::RenameButton);
+        return seen;
+    }
+    // Opening a window stays possible, while the buttons that would alter the job are off. That
+    // includes Cancel in the file selection window, which empties the chosen names, but not Cancel
+    // in the numbering dialog.
+    static std::map<std::string, bool> enabledDuringWalk() {
+        return {
+            {"Quorvel-批量文件改名 按钮1", true},
+            {"Quorvel-批量文件改名 按钮2", false},
+            {"Quorvel-批量文件改名 按钮3", true},
+            {"Quorvel-批量文件改名 按钮4", false},
+            {"Quorvel-批量文件改名 按钮5", true},
+            {"Quorvel-批量文件改名 按钮6", true},
+            {"选择改名文件 按钮1", false},
+            {"选择改名文件 按钮2", false},
+            {"选择改名文件 按钮3", true},
+            {"自动编号改名 按钮1", false},
+            {"自动编号改名 按钮2", true},
+        };
+    }
+    void expectJobActionsAvailable(QWidget* files) {
+        EXPECT_TRUE(control(mainWindow(), main_window::RenameButton)->isEnabled());
+        EXPECT_TRUE(control(mainWindow(), main_window::ClearButton)->isEnabled());
+        EXPECT_TRUE(control(files, file_select_window::OkButton)->isEnabled());
+        EXPECT_TRUE(control(files, file_select_window::CancelButton)->isEnabled());
+        EXPECT_TRUE(control(window("自动编号改名"), auto_number_dialog::OkButton)->isEnabled());
     }
 };
 
@@ -223,6 +323,15 @@
     EXPECT_EQ(statusShown(), QString::fromUtf8("改名处理结束,请查看!"));
     // The old name column still shows the name before the rename.
     EXPECT_EQ(cellShown(0, job::ColOldName), "b");
+
+    // An undo takes back the two renames that succeeded and touches neither the file that never
+    // moved nor the one that blocked it.
+    activateMainWindow();
+    pressUndo();
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{
+                                  {"b.jpg", "b.jpg"}, {"a.jpg", "a.jpg"}, {"c.png", "c.png"}, {"A002.jpg", "in the way"}}));
+    EXPECT_EQ(cellShown(0, job::ColResult), "");
+    EXPECT_EQ(cellShown(2, job::ColResult), "");
 }
 
 TEST_F(MainWindow, RenameBeforeAnyImportRenamesNothingAndSaysItIsDone) {
@@ -239,65 +348,22 @@
     click(main, main_window::ChooseFilesButton);  // open before the walk
     QWidget* files = window("选择改名文件");
 
-    std::map<std::string, bool> enabledDuringWalk;
-    QString statusDuringWalk;
+    WalkView seen;
     // Queued before the rename is clicked and run when the walk first lets events through. If the
     // walk let none through, the map and the status would still be empty at the checks below. The
     // locals captured by reference outlive it because the click that starts the walk is made in
     // the same scope.
-    QTimer::singleShot(0, [&] {
-        // Read before the clicks below, so that none of them can have touched the status.
-        statusDuringWalk = statusShown();
-        click(main, main_window::AutoNumberButton);  // opens during the walk
-        QWidget* numbering = window("自动编号改名");
-        const std::pair<QWidget*, std::string_view> controls[] = {
-            {main, main_window::RenameButton},     {main, main_window::ClearButton},
-            {main, main_window::ChooseFilesButton}, {main, main_window::AutoNumberButton},
-            {main, main_window::AboutButton},      {main, main_window::ExitButton},
-            {files, file_select_window::OkButton}, {files, file_select_window::CancelButton},
-            {files, file_select_window::SelectAllButton}, {numbering, auto_number_dialog::OkButton},
-            {numbering, auto_number_dialog::CancelButton},
-        };
-        // Inside this loop, window is the widget of the pair and hides the fixture's function of
-        // the same name.
-        for (const auto& [window, name] : controls) {
-            // The key starts with the window title because control names repeat between windows:
-            // 按钮1 exists in each of the three.
-            enabledDuringWalk[window->windowTitle().toStdString() + " " + std::string(name)] =
-                control(window, name)->isEnabled();
-        }
-        // Pressed anyway, they change nothing.
-        click(files, file_select_window::SelectAllButton);
-        click(files, file_select_window::OkButton);
-        click(numbering, auto_number_dialog::OkButton);
-        click(main, main_window::ClearButton);
-        click(main, main_window::RenameButton);
-    });
+    QTimer::singleShot(0, [&] { seen = tryActionsDuringWalk(files); });
     // The walk runs inside this click, and so does the timer's handler; the checks below rely on
     // both being over when it returns.
     click(main, main_window::RenameButton);
 
     // The events came during the walk: while it took hold of its folder, or after its first
     // file where the hold answered at once.
-    EXPECT_TRUE(statusDuringWalk == QString::fromUtf8("正在改名 0/3") ||
-                statusDuringWalk == QString::fromUtf8("正在改名 1/3"))
-        << statusDuringWalk.toStdString();
-    // Opening a window stays possible, while the buttons that would alter the job are off. That
-    // includes Cancel in the file selection window, which empties the chosen names, but not Cancel
-    // in the numbering dialog.
-    EXPECT_EQ(enabledDuringWalk, (std::map<std::string, bool>{
-                                     {"Quorvel-批量文件改名 按钮1", true},
-                                     {"Quorvel-批量文件改名 按钮2", false},
-                                     {"Quorvel-批量文件改名 按钮3", true},
-                                     {"Quorvel-批量文件改名 按钮4", false},
-                                     {"Quorvel-批量文件改名 按钮5", true},
-                                     {"Quorvel-批量文件改名 按钮6", true},
-                                     {"选择改名文件 按钮1", false},
-                                     {"选择改名文件 按钮2", false},
-                                     {"选择改名文件 按钮3", true},
-                                     {"自动编号改名 按钮1", false},
-                                     {"自动编号改名 按钮2", true},
-                                 }));
+    EXPECT_TRUE(seen.status == QString::fromUtf8("正在改名 0/3") ||
+                seen.status == QString::fromUtf8("正在改名 1/3"))
+        << seen.status.toStdString();
+    EXPECT_EQ(seen.enabled, enabledDuringWalk());
     // This is the outcome of an undisturbed walk. A Clear that got through would have removed the
     // rows, and another selection or numbering would show in the names checked below.
     EXPECT_EQ(folder.files(),
@@ -309,31 +375,19 @@
     }
     EXPECT_EQ(statusShown(), QString::fromUtf8("改名处理结束,请查看!"));
     // Afterwards every action is available again, in every window.
-    EXPECT_TRUE(control(main, main_window::RenameButton)->isEnabled());
-    EXPECT_TRUE(control(main, main_window::ClearButton)->isEnabled());
-    EXPECT_TRUE(control(files, file_select_window::OkButton)->isEnabled());
-    EXPECT_TRUE(control(window("自动编号改名"), auto_number_dialog::OkButton)->isEnabled());
+    expectJobActionsAvailable(files);
 }
 
 TEST_F(MainWindow, EscStopsAWalkAfterTheFileInFlight) {
     TempFolder folder;
     QWidget* main = mainWindow();
     chooseAndNumberThreeFiles(folder);
-    main->activateWindow();
-    settle();
-    renameList()->setFocus();  // where a keyboard user's focus is while reading the rows
+    activateMainWindow();
     // Pressed once the first file is renamed (events also come while the walk takes hold of its folder).
     QTimer escape;
-    // With an interval of 0 the timer fires on each pass of the event loop and does nothing until
-    // one file is done. It stops itself before pressing, so Esc is sent once.
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (job.Walk.done == 0) return;
-        escape.stop();
-        // The key goes to the table and not to the window, so Esc has to work from the place where
-        // focus normally is.
-        QTest::keyClick(renameList(), Qt::Key_Escape);
-    });
-    escape.start(0);
+    // The key goes to the table and not to the window, so Esc has to work from the place where
+    // focus normally is.
+    actDuringWalk(escape, 1, [&] { QTest::keyClick(renameList(), Qt::Key_Escape); });
     click(main, main_window::RenameButton);
     // Esc came with one file done, so a.jpg has moved and the other two keep their names.
     EXPECT_EQ(folder.files(),
@@ -342,6 +396,52 @@
     // A row the walk did not reach has an empty result, which tells it apart from one that failed.
     EXPECT_EQ(cellShown(1, job::ColResult), "");
     EXPECT_EQ(statusShown(), QString::fromUtf8("改名处理结束,请查看!"));
+
+    // A walk cut short can be taken back as far as it went.
+    activateMainWindow();
+    pressUndo();
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(cellShown(0, job::ColResult), "");
+    EXPECT_EQ(statusShown(), QString::fromUtf8("撤销改名结束,请查看!"));
+}
+
+// An undo reads the same lists and rows as a rename, so the same actions have to wait for it.
+TEST_F(MainWindow, DuringAnUndoTheSameActionsAreUnavailable) {
+    TempFolder folder;
+    QWidget* main = mainWindow();
+    renameThreeFiles(folder);
+    click(main, main_window::ChooseFilesButton);  // open before the undo
+    QWidget* files = window("选择改名文件");
+    activateMainWindow();  // the window just opened may have taken the keys
+
+    WalkView seen;
+    QTimer probe;
+    actDuringWalk(probe, 1, [&] { seen = tryActionsDuringWalk(files); });
+    pressUndo();
+
+    EXPECT_TRUE(seen.status.startsWith(QString::fromUtf8("正在撤销 "))) << seen.status.toStdString();
+    EXPECT_EQ(seen.enabled, enabledDuringWalk());
+    // The undo went on undisturbed: every file is back, and the rows keep their new names.
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(columnShown(job::ColNewName), (TextList{"A001", "A002", "A003"}));
+    EXPECT_EQ(columnShown(job::ColResult), (TextList{"", "", ""}));
+    EXPECT_EQ(statusShown(), QString::fromUtf8("撤销改名结束,请查看!"));
+    expectJobActionsAvailable(files);
+}
+
+TEST_F(MainWindow, EscStopsAnUndoAfterTheFileInFlight) {
+    TempFolder folder;
+    renameThreeFiles(folder);
+    QTimer escape;
+    actDuringWalk(escape, 1, [&] { QTest::keyClick(renameList(), Qt::Key_Escape); });
+    pressUndo();
+    // An undo plays the walk back newest first, so the one file that is back is the last one.
+    EXPECT_EQ(folder.files(),
+              (std::map<std::string, std::string>{{"A001.jpg", "a.jpg"}, {"A002.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(cellShown(2, job::ColResult), "");
+    EXPECT_EQ(statusShown(), QString::fromUtf8("撤销改名结束,请查看!"));
 }
 
 // With one file the numbering dialog numbers nothing: its new base name stays empty.
@@ -425,9 +525,8 @@
     click(main, main_window::RenameButton);
     ASSERT_EQ(folder.names(), (std::vector<std::string>{"A001.jpg", "A002.jpg", "A003.jpg"}));
 
-    main->activateWindow();
-    settle();
-    QTest::keyClick(renameList(), Qt::Key_Z, Qt::ControlModifier);
+    activateMainWindow();
+    pressUndo();
     // Content equal to the name shows that each file returned to its own old name, not merely that
     // the three names exist again.
     EXPECT_EQ(folder.files(),
@@ -444,6 +543,42 @@
     // although a rename did succeed before.
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);  // the rows are gone: no undo
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"A001.jpg", "A002.jpg", "A003.jpg"}));
+}
+
+TEST_F(MainWindow, CtrlZLeavesAFileWhoseOldNameIsTaken) {
+    TempFolder folder;
+    renameThreeFiles(folder);
+    folder.writeFile("b.jpg", "in the way");
+    pressUndo();
+    // The newcomer keeps its content, the file that wanted its name back stays under the new one,
+    // and the files on both sides of it return.
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{
+                                  {"a.jpg", "a.jpg"}, {"A002.jpg", "b.jpg"}, {"b.jpg", "in the way"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(columnShown(job::ColResult), (TextList{"", "撤销失败", ""}));
+    EXPECT_EQ(renameList()->model()->index(1, job::ColResult).data(Qt::ToolTipRole).toString(),
+              QString::fromUtf8("原文件名已被占用"));
+    EXPECT_EQ(statusShown(), QString::fromUtf8("撤销改名结束,请查看!"));
+}
+
+TEST_F(MainWindow, CtrlZPutsTheOtherFilesBackWhenOneIsGone) {
+    TempFolder folder;
+    renameThreeFiles(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder.pathOf("A002.jpg")));
+    pressUndo();
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}));
+    EXPECT_EQ(columnShown(job::ColResult), (TextList{"", "撤销失败", ""}));
+    EXPECT_EQ(statusShown(), QString::fromUtf8("撤销改名结束,请查看!"));
+}
+
+TEST_F(MainWindow, ANewImportWithdrawsTheUndo) {
+    TempFolder folder;
+    renameThreeFiles(folder);
+    job::importSelection(job, folder.path(), {"A001.jpg"});
+    pressUndo();  // the table no longer shows the rows of that walk
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"A001.jpg", "A002.jpg", "A003.jpg"}));
+    // Still the import's own status: no undo ran that could have announced its end.
+    EXPECT_EQ(statusShown(), QString::fromUtf8("共选择 1 个文件"));
+    EXPECT_EQ(columnShown(job::ColOldName), (TextList{"A001"}));
 }
 
 TEST_F(MainWindow, ScreenshotWithAFewRows) {
